Saving a bitmap can produce a file whose headers do not match its contents. For a picture marked as OS/2 format, a top-down section gets a nonsense height and its rows in the wrong order, a side above 65535 is cut to its low 16 bits, and a 16-bit picture loses its colour masks. Separately, a deep bitmap without a palette to save can still claim colour entries that are not in the file. Saved headers should describe the picture that follows, falling back to Windows headers when the OS/2 form cannot. Ordinary pictures should save as they do today.

WriteStream rebuilds a BMP file from the DIB section when no kept source is available. It decides between two header styles by looking at image.FOS2Format alone. If that flag is set, it emits a 12-byte BITMAPCOREHEADER, and otherwise it emits a 40-byte BITMAPINFOHEADER with optional masks and a colour table. The flag says what kind of file the picture is associated with, but not whether the picture as it is now can be expressed in that header.

The core header is very limited. Its width and height are WORD fields, it has no compression field, and it has no place for masks. The rows in such a file always run bottom first, because an unsigned height cannot signal the opposite. The present code casts bi.biWidth and bi.biHeight straight to WORD and writes whatever depth the section has, so a picture that breaks one of those limits is saved without any error and comes out wrong.

The top-down case is the clearest. Take a section 4 pixels wide and 3 high at 24 bits, with biHeight equal to -3 and FOS2Format set. Today bcHeight becomes WORD(-3), which is 65533, while only 36 bytes of pixels follow. A reader then expects 65533 rows of 12 bytes. Even if the height were right, the pixels go out in memory order, top row first, so the picture would appear upside down.

For that input, I want bcHeight to be 3 and the rows to be written in the order 2, 1, 0 of the section's memory. Both halves are needed together: taking the absolute height without reversing the rows would only exchange an unreadable file for a mirrored one. The reversal applies only to the core header. The Windows header can carry the negative height, so there the rows should stay in memory order, as they do now.

Depth is the second limit. The core format defines 1, 4, 8 and 24 bits. A 16-bit section with BI_BITFIELDS and 5-6-5 masks is written today with bcBitCount 16 and no masks, so a reader that accepts the depth at all has to assume a layout, normally 5-5-5. A middle green stored as 0x0400 then decodes as a red value of 1 and no green. The masks are known at that moment, but the chosen header has no room for them.

The third limit is size. A one-bit picture 70000 pixels wide gets a bcWidth of 4464, because the cast keeps only the low 16 bits. No reordering of rows can repair this, and neither can it repair the depth case. The only honest result is a header that has the fields, which is the BITMAPINFOHEADER this function already knows how to write.

So I want a local os2 decision that is true only when FOS2Format is set and a predicate on the header, FitsCoreHeader, agrees. I considered raising an error instead, but the picture is valid and another BMP form holds it without loss, so refusing to save would be worse for the user. I also considered clearing FOS2Format on the image, but saving should not alter a store that several bitmaps may share. Deciding per save leaves the image alone, and a picture that later returns to 24 bits still saves in its OS/2 form.

The palette hint depends on the same decision. It is currently skipped for any image with FOS2Format set, because the core form has no table at deep depths. Once a 16-bit or 32-bit picture falls back to the Windows form, there is room for the hint, so the condition should test os2 instead of the flag. A fallback file with a non-halftone palette therefore carries its colour table, just as any other deep picture does.

There is also a mismatch on the Windows side. The code assigns bi.biClrUsed only when colorCount is non-zero. A 24-bit section whose header says 16 colours, but whose image has no palette or only a halftone one, reaches the writer with colorCount 0, and the header keeps its claim of 16 while no entries are appended. A reader that locates the pixels by counting table entries would skip 64 bytes of picture. Such a state probably arises when a palette is released after loading, though I would want to check how the reader fills that field.

The remedy is to assign the count unconditionally, so that the 24-bit example saves with biClrUsed 0. I also want to cap biClrImportant at biClrUsed, since a header that calls more colours important than it has would be another contradiction. For indexed pictures the count comes from ReadColorTable as before, so a normal 8-bit file keeps the value it gets today. If that read returned 0, the raster layer itself would have failed, and I am not trying to invent a table for that case.

The function already mixes header layout, table conversion and pixel output, and adding row order and the fallback inline would make it harder to follow. I would rather move the two header forms into BuildCoreHead and BuildInfoHead, each returning the finished bytes, and put the pixel output into WriteRows. The small append lambda becomes AppendBytes so that both builders can use it. The masks are still fixed up in a copy, because BuildInfoHead takes the DIBSECTION by value.

WriteRows keeps the cheap path: when the order is unchanged and no alpha conversion is needed, it writes the whole block in a single call. Otherwise it copies one row at a time, selects the source row according to the flip argument, and converts to straight alpha if asked. That preserves the present treatment of 32-bit afDefined pictures, whose section has to remain premultiplied. The GdiFlush call stays ahead of it, so batched drawing reaches the section before its memory is read.

What a caller can notice is confined to the cases above. An OS/2 picture at 16 or 32 bits, or with a side over 65535, now produces a Windows BMP. Loading that file again will probably give a bitmap no longer marked as OS/2, which is fair because the file is not one. A bottom-up picture at 1, 4, 8 or 24 bits within the size limit keeps the same core header, the same full table padded with black entries, and the same row order. Both SaveToStream and WriteData benefit, since the choice is made in the code they share.

Tests should pin each limit with small pictures. One saves a top-down OS/2 section with a different colour in each row, then checks bcHeight and that the bottom row comes first. One saves a 2 by 2 OS/2 picture at 16 bits with 5-6-5 masks, and checks for a 40-byte header followed by 12 bytes of masks. A one-bit picture 65535 pixels wide should keep the core header, and one of 65536 should not. A deep section with a leftover count and no palette should save biClrUsed 0, and a bottom-up 4-bit OS/2 picture should still write 16 triples.

@@ -17,7 +17,8 @@
 
 // Turns a bitmap back into BMP bytes or into caller-supplied DIB buffers. Saving copies a kept
 // source file out whole when there is one; otherwise the headers, masks, colour table and rows are
-// rebuilt from the DIB section. The free functions work on bare bitmap handles:
+// rebuilt from the DIB section. An OS/2 picture gets the core header only while that header can
+// describe it, and Windows headers otherwise. The free functions work on bare bitmap handles:
 // InitializeBitmapInfoHeader describes the bitmap, InternalGetDIBSizes derives buffer sizes from
 // that, and InternalGetDIB fills the buffers. Callers therefore ask for the sizes first and pass
 // the same colors value to both calls.
@@ -44,6 +45,72 @@
     }
 }
 
+// Whether an OS/2 core header can describe the picture. Its sizes are unsigned words, and it has
+// neither a compression field nor masks, so the format defines no 16 or 32 bit form.
+bool FitsCoreHeader(const BITMAPINFOHEADER& bi) {
+    const int bits = bi.biBitCount;
+    const bool depthFits = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    const std::int64_t height = std::abs(std::int64_t(bi.biHeight));
+    return depthFits && bi.biWidth <= 0xFFFF && height <= 0xFFFF;
+}
+
+void AppendBytes(std::vector<BYTE>& head, const void* data, std::size_t count) {
+    const auto* bytes = static_cast<const BYTE*>(data);
+    head.insert(head.end(), bytes, bytes + count);
+}
+
+// The core header and colour table of an OS/2 file; bi must satisfy FitsCoreHeader.
+std::vector<BYTE> BuildCoreHead(const BITMAPINFOHEADER& bi, const RGBQUAD* colors, UINT colorCount) {
+    std::vector<BYTE> head;
+    // The height has no sign here: rows always run bottom first, and WriteRows turns them round
+    // for a top-down section.
+    const WORD height = WORD(std::abs(std::int64_t(bi.biHeight)));
+    const BITMAPCOREHEADER core{12, WORD(bi.biWidth), height, 1, bi.biBitCount};
+    AppendBytes(head, &core, sizeof(core));
+    // The core header has no colour count, so readers infer it from the depth and the table
+    // must be full: a 4-bit image with 10 colours still writes 16 entries, the last six black.
+    const int entries = bi.biBitCount <= 8 ? 1 << bi.biBitCount : 0;
+    for (int i = 0; i < entries; ++i) {
+        const RGBQUAD q = UINT(i) < colorCount ? colors[i] : RGBQUAD{};
+        const RGBTRIPLE t{q.rgbBlue, q.rgbGreen, q.rgbRed};
+        AppendBytes(head, &t, sizeof(t));
+    }
+    return head;
+}
+
+// The Windows header, masks and colour table. The section's description comes by value because
+// its masks are fixed up here, leaving the image untouched.
+std::vector<BYTE> BuildInfoHead(const BITMAPINFOHEADER& bi, DIBSECTION dib, const RGBQUAD* colors,
+                                UINT colorCount) {
+    std::vector<BYTE> head;
+    AppendBytes(head, &bi, sizeof(bi));
+    // Masks sit between the 40-byte header and the colour table, where ReadMasks expects them.
+    if (bi.biBitCount > 8 && bi.biCompression == BI_BITFIELDS) {
+        FixupBitFields(dib);
+        AppendBytes(head, dib.dsBitfields, sizeof(dib.dsBitfields));
+    }
+    AppendBytes(head, colors, colorCount * sizeof(RGBQUAD));
+    return head;
+}
+
+// Writes the section's rows in memory order, or last row first when flip is set. Straight alpha is
+// made in a copy of each row; the bitmap's own pixels stay premultiplied.
+void WriteRows(TStream& stream, const BYTE* pixels, std::int64_t stride, std::int64_t rows, bool flip,
+               bool straightAlpha) {
+    if (!flip && !straightAlpha) {
+        stream.WriteBuffer(pixels, stride * rows);
+        return;
+    }
+    std::vector<BYTE> row(static_cast<std::size_t>(stride));
+    for (std::int64_t y = 0; y < rows; ++y) {
+        const std::int64_t source = flip ? rows - 1 - y : y;
+        std::memcpy(row.data(), pixels + source * stride, row.size());
+        if (straightAlpha)
+            UnpremultiplyRow(row.data(), row.size());
+        stream.WriteBuffer(row.data(), stride);
+    }
+}
+
 } // namespace
 
 void TBitmap::SaveToStream(TStream& stream) {
@@ -82,6 +149,8 @@
     // found after it.
     bi.biSize = sizeof(BITMAPINFOHEADER);
     const int bits = bi.biBitCount;
+    // Decided anew for each save; the image keeps its OS/2 mark.
+    const bool os2 = image.FOS2Format && FitsCoreHeader(bi);
 
     RGBQUAD colors[256]{};
     UINT colorCount = 0;
@@ -89,12 +158,14 @@
         colorCount = ReadColorTable(image.FDIBHandle, colors);
         if (bi.biClrUsed != 0 && bi.biClrUsed < colorCount)
             colorCount = bi.biClrUsed;
-    } else if (!image.FOS2Format && image.FPalette && !image.FHalftone) {
+    } else if (!os2 && image.FPalette && !image.FHalftone) {
         // A deep image's palette travels as a hint for palette displays.
         colorCount = UINT(PaletteToDIBColorTable(image.FPalette, colors, 256));
     }
-    if (colorCount != 0)
-        bi.biClrUsed = colorCount;
+    // The header claims just the entries written: a deep section may still carry the count of a
+    // table that does not go out with it.
+    bi.biClrUsed = colorCount;
+    bi.biClrImportant = std::min(bi.biClrImportant, bi.biClrUsed);
 
     // The section's own size, not a header's claim, says how much there is.
     const std::int64_t stride = BytesPerScanline(bi.biWidth, bits, 32);
@@ -104,33 +175,8 @@
     const std::int64_t pixelBytes = stride * rows;
     bi.biSizeImage = DWORD(pixelBytes);
 
-    std::vector<BYTE> head;
-    auto append = [&head](const void* p, std::size_t n) {
-        const auto* b = static_cast<const BYTE*>(p);
-        head.insert(head.end(), b, b + n);
-    };
-    if (image.FOS2Format) {
-        const BITMAPCOREHEADER core{12, WORD(bi.biWidth), WORD(bi.biHeight), 1, WORD(bits)};
-        append(&core, sizeof(core));
-        // The core header has no colour count, so readers infer it from the depth and the table
-        // must be full: a 4-bit image with 10 colours still writes 16 entries, the last six black.
-        const int entries = bits <= 8 ? 1 << bits : 0;
-        for (int i = 0; i < entries; ++i) {
-            const RGBQUAD q = UINT(i) < colorCount ? colors[i] : RGBQUAD{};
-            const RGBTRIPLE t{q.rgbBlue, q.rgbGreen, q.rgbRed};
-            append(&t, sizeof(t));
-        }
-    } else {
-        append(&bi, sizeof(bi));
-        // Masks sit between the 40-byte header and the colour table, where ReadMasks expects them.
-        // They are fixed up in a copy, leaving the image untouched.
-        if (bits > 8 && bi.biCompression == BI_BITFIELDS) {
-            DIBSECTION dib = image.FDIB;
-            FixupBitFields(dib);
-            append(dib.dsBitfields, sizeof(dib.dsBitfields));
-        }
-        append(colors, colorCount * sizeof(RGBQUAD));
-    }
+    const std::vector<BYTE> head = os2 ? BuildCoreHead(bi, colors, colorCount)
+                                       : BuildInfoHead(bi, image.FDIB, colors, colorCount);
 
     BITMAPFILEHEADER bmf{};
     bmf.bfType = 0x4D42;
@@ -149,17 +195,12 @@
     // directly.
     GdiFlush();
     const auto* pixels = static_cast<const BYTE*>(image.FDIB.dsBm.bmBits);
-    if (bits == 32 && FAlphaFormat == afDefined) {
-        // Files carry straight alpha; the bitmap's own pixels stay premultiplied.
-        std::vector<BYTE> row(static_cast<std::size_t>(stride));
-        for (std::int64_t y = 0; y < rows; ++y) {
-            std::memcpy(row.data(), pixels + y * stride, row.size());
-            UnpremultiplyRow(row.data(), row.size());
-            stream.WriteBuffer(row.data(), stride);
-        }
-    } else {
-        stream.WriteBuffer(pixels, pixelBytes);
-    }
+    // A Windows header keeps the negative height of a top-down section, so only the core form
+    // needs its rows turned round.
+    const bool flip = os2 && bi.biHeight < 0;
+    // Files carry straight alpha.
+    const bool straightAlpha = bits == 32 && FAlphaFormat == afDefined;
+    WriteRows(stream, pixels, stride, rows, flip, straightAlpha);
 }
 
 void InitializeBitmapInfoHeader(HBITMAP bitmap, BITMAPINFOHEADER& bi, int colors) {
